The settings tests leave much of the reader's documented behaviour unchecked. The no-file case checks the defaults of only three settings. No test reads a file that overrides each setting that has a default, shows that equal keys in different sections stay apart, or changes the settings file partway through. The function lookup lacks a NAME that differs only in industry group, and a code absent from both function tables. Values of exactly 255 and 256 characters are untested. Please cover these cases, so that a regression in user-edited settings shows up here. Existing checks must stay, and the reader itself must not change.

The no-file test asks for BaseSourceAddress, StatusUpdateInterval and the Duration string in [Test], and it expects 249, 300 and "30". SettingsDefaults also declares kBootupActivityTimeout, kAddressClaimTimeout, kIsoBusResponseTimeout and kUseBlockingMessageTasks, which no test mentions. If one of those constants changed by accident, these tests would still pass. I add the four to the same loop, so the second round covers them too, and I expect the literal values 5000, 3000, 3000 and 1. Comparing each constant with itself would prove nothing about its value.

Defaults are only half of the contract. The settings file exists so that a user can override the defaults, so I want one test in which the file sets every value that has a constant in SettingsDefaults. Each value must differ from its default, otherwise a reader that ignores the file would pass. For example, with StatusUpdateInterval=450 in [Config], ReadSettingInt must answer 450, while the existing no-file check expects 300 for the same call. UseBlockingMessageTasks=0 matters most here, because 0 is a valid setting and must not be mistaken for a missing key, which would give 1.

The second gap concerns sections. The header says that ReadSettingInt reads an integer of [Config], while ReadSettingString takes the section as an argument. A reader that searched the whole file for a key would satisfy any test whose keys are unique. I therefore write a file in which BaseSourceAddress is 7 in [Test] and 128 in [Config], with [Test] placed first. The integer read must give 128 and the string read from [Test] must give "7". Taking the first match in the file would return 7 for the integer and fail.

The same file also holds two keys in the wrong section: StatusUpdateInterval only in [Test], and Duration only in [Config]. Both reads must return the caller's default, 300 and "30", because the header promises the default when the key is missing. For the tables I use key 2 in four sections with four different texts, and Name(2, 2, 2, 2) as the NAME. Because all four fields of that NAME hold the same number, only the choice of section can decide which text comes back.

I leave device classes out of that shared-key file. The expectation I know for them is the section's default value, and the form of a specific key in that table would still have to be checked in the reader. The manufacturer, industry group, function and net number lookups are enough to show that the tables stay separate, so there is no need to guess a key format.

In the lookup chain test, Name(2, 5, 130) already shows that another device class falls back to "Generic function". Nothing there varies the industry group alone. A reader that ignored the group when it picked the specific section could answer "Specific function" for Name(1, 4, 130) without any present check noticing. With the new check, that call must give "Generic function". The comment above it has to name both missing sections, since it now explains two checks.

The chain has one more path worth pinning. Code 132 reaches "Some function" through an empty specific value, which is a special case. Code 133 stands in neither table, so it is the ordinary way to arrive at the default key, and Name(2, 4, 133) must give "Some function" as well. If the handling of empty values ever changed, the two checks together would show which path broke.

SetSettingsFilePathForTesting is documented as pointing the settings at another file, yet no single test changes the file after reading from one. If the reader keeps parsed content, stale values are the obvious risk. The new test reads BaseSourceAddress as 128 and manufacturer 33 as "Maker 33", then switches to a file that has BaseSourceAddress=64 and no manufacturer table. It expects 64, and "none" as the caller's default for the missing entry. Finally it switches to the missing path and expects 249 and "Unknown", the same answers that the no-file test requires. I also state beside UseNoFile that the last call decides which file is read, because the test depends on it.

For the length limit, a 300-character value shows that cutting happens, but it says nothing about a value that just fits. I put a 255-character value under manufacturer 34, which must come back whole, and a 256-character Duration, which must lose exactly one character. The Duration case also checks the limit through ReadSettingString directly, whereas today it is checked only through LookupManufacturerCode. The 300-character check stays as it is.

I considered folding all of this into one table-driven test, but the existing cases are short, each with at most one small file of its own, and a failure there points straight at the rule that broke. Separate tests built on UseFile and UseNoFile keep that property. I also leave out non-numeric integers, because the header does not say what they should give, and a test should not fix behaviour that nobody has decided. The opening comment gains a sentence on what the cases now cover.

@@ -2,6 +2,8 @@
  * Tests the settings reader, which answers integers and strings with caller defaults and looks up
  * display names for fields taken from a 64-bit NAME. The fixture points the reader at a written
  * temp file or a missing path through SetSettingsFilePathForTesting before the lookups run.
+ * The cases cover the defaults, the values a file gives, the section each value is read from, the
+ * function lookup chain, a change of file and the length limit.
  */
 #include "activity/frame/Settings.h"
 
@@ -31,6 +33,7 @@
         std::ofstream(WideToNarrow(path), std::ios::binary) << content;
         SetSettingsFilePathForTesting(path);
     }
+    // A test may call UseFile and UseNoFile repeatedly; the last call decides which file is read.
     void UseNoFile() { SetSettingsFilePathForTesting(GetTempFolder() + u"no-such-SowlineData.ini"); }
 };
 
@@ -48,6 +51,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", SettingsDefaults::kBaseSourceAddress), 249);
         EXPECT_EQ(ReadSettingInt(u"StatusUpdateInterval", SettingsDefaults::kStatusUpdateInterval), 300);
+        EXPECT_EQ(ReadSettingInt(u"BootupActivityTimeout", SettingsDefaults::kBootupActivityTimeout), 5000);
+        EXPECT_EQ(ReadSettingInt(u"AddressClaimTimeout", SettingsDefaults::kAddressClaimTimeout), 3000);
+        EXPECT_EQ(ReadSettingInt(u"IsoBusResponseTimeout", SettingsDefaults::kIsoBusResponseTimeout), 3000);
+        EXPECT_EQ(ReadSettingInt(u"UseBlockingMessageTasks", SettingsDefaults::kUseBlockingMessageTasks), 1);
         EXPECT_EQ(ReadSettingString(u"Test", u"Duration", SettingsDefaults::kTestDuration), u"30");
         // With no file, every lookup answers "Unknown".
         EXPECT_EQ(LookupManufacturerCode(Name(2, 4, 130, 33)), u"Unknown");
@@ -56,6 +63,40 @@
         EXPECT_EQ(LookupDeviceClass(Name(2, 4, 130)), u"Unknown");
         EXPECT_EQ(LookupNetNumberManufacturer(1), u"Unknown");
     }
+}
+
+TEST_F(Settings, FileValuesReplaceTheDefaults)
+{
+    // Every value differs from its default, so the answers can only come from the file.
+    UseFile(
+        "[Config]\nBaseSourceAddress=128\nStatusUpdateInterval=450\nBootupActivityTimeout=6000\n"
+        "AddressClaimTimeout=1500\nIsoBusResponseTimeout=2500\nUseBlockingMessageTasks=0\n"
+        "[Test]\nDuration=45\n");
+    EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", SettingsDefaults::kBaseSourceAddress), 128);
+    EXPECT_EQ(ReadSettingInt(u"StatusUpdateInterval", SettingsDefaults::kStatusUpdateInterval), 450);
+    EXPECT_EQ(ReadSettingInt(u"BootupActivityTimeout", SettingsDefaults::kBootupActivityTimeout), 6000);
+    EXPECT_EQ(ReadSettingInt(u"AddressClaimTimeout", SettingsDefaults::kAddressClaimTimeout), 1500);
+    EXPECT_EQ(ReadSettingInt(u"IsoBusResponseTimeout", SettingsDefaults::kIsoBusResponseTimeout), 2500);
+    EXPECT_EQ(ReadSettingInt(u"UseBlockingMessageTasks", SettingsDefaults::kUseBlockingMessageTasks), 0);
+    EXPECT_EQ(ReadSettingString(u"Test", u"Duration", SettingsDefaults::kTestDuration), u"45");
+}
+
+TEST_F(Settings, EqualKeysInDifferentSectionsStayApart)
+{
+    UseFile(
+        "[Test]\nBaseSourceAddress=7\nStatusUpdateInterval=8\n"
+        "[Config]\nBaseSourceAddress=128\nDuration=45\n"
+        "[ManufacturerCodes]\n2=Maker 2\n[IndustryGroups]\n2=Group 2\n"
+        "[Functions]\n2=Function 2\n[NetNumberManufacturer]\n2=Interface 2\n");
+    EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", 249), 128);
+    EXPECT_EQ(ReadSettingString(u"Test", u"BaseSourceAddress", u"none"), u"7");
+    // These two keys stand only in the other section, which counts as missing.
+    EXPECT_EQ(ReadSettingInt(u"StatusUpdateInterval", 300), 300);
+    EXPECT_EQ(ReadSettingString(u"Test", u"Duration", u"30"), u"30");
+    EXPECT_EQ(LookupManufacturerCode(Name(2, 2, 2, 2)), u"Maker 2");
+    EXPECT_EQ(LookupIndustryGroup(Name(2, 2, 2, 2)), u"Group 2");
+    EXPECT_EQ(LookupFunction(Name(2, 2, 2, 2)), u"Function 2");
+    EXPECT_EQ(LookupNetNumberManufacturer(2), u"Interface 2");
 }
 
 TEST_F(Settings, LookupChainsPreferTheSpecificSection)
@@ -77,17 +118,37 @@
     EXPECT_EQ(LookupFunction(Name(2, 4, 130)), u"Specific function");
     EXPECT_EQ(LookupFunction(Name(2, 4, 131)), u"Only generic");
     EXPECT_EQ(LookupFunction(Name(2, 4, 132)), u"Some function"); // empty specific value counts as missing
-    // No [Functions_2_5] section exists, so the generic 130 is used.
+    // Neither [Functions_2_5] nor [Functions_1_4] exists, so the generic 130 is used.
     EXPECT_EQ(LookupFunction(Name(2, 5, 130)), u"Generic function");
+    EXPECT_EQ(LookupFunction(Name(1, 4, 130)), u"Generic function");
+    EXPECT_EQ(LookupFunction(Name(2, 4, 133)), u"Some function"); // in neither function table
     EXPECT_EQ(LookupDeviceClass(Name(2, 4, 130)), u"Any class");
     // Any NAME without its own class entry gets the section's default value.
     EXPECT_EQ(LookupDeviceClass(Name(1, 9, 0)), u"Any class");
     EXPECT_EQ(LookupNetNumberManufacturer(1), u"Interface maker");
 }
 
+TEST_F(Settings, AnotherFileReplacesTheEarlierValues)
+{
+    UseFile("[Config]\nBaseSourceAddress=128\n[ManufacturerCodes]\n33=Maker 33\n");
+    EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", 249), 128);
+    EXPECT_EQ(LookupManufacturerCode(Name(2, 4, 130, 33)), u"Maker 33");
+    // The second file has no manufacturer table, and the first one's entry must not linger.
+    UseFile("[Config]\nBaseSourceAddress=64\n");
+    EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", 249), 64);
+    EXPECT_EQ(ReadSettingString(u"ManufacturerCodes", u"33", u"none"), u"none");
+    UseNoFile();
+    EXPECT_EQ(ReadSettingInt(u"BaseSourceAddress", 249), 249);
+    EXPECT_EQ(LookupManufacturerCode(Name(2, 4, 130, 33)), u"Unknown");
+}
+
 TEST_F(Settings, LongValuesAreCutTo255Characters)
 {
-    UseFile("[ManufacturerCodes]\n33=" + std::string(300, 'm') + "\n");
+    UseFile("[ManufacturerCodes]\n33=" + std::string(300, 'm') + "\n34=" + std::string(255, 'n')
+        + "\n[Test]\nDuration=" + std::string(256, '7') + "\n");
     // The 300-character value comes back cut to its first 255 characters.
     EXPECT_EQ(LookupManufacturerCode(Name(0, 0, 0, 33)), std::u16string(255, u'm'));
+    // A value of exactly 255 characters stays whole; one of 256 loses its last character.
+    EXPECT_EQ(LookupManufacturerCode(Name(0, 0, 0, 34)), std::u16string(255, u'n'));
+    EXPECT_EQ(ReadSettingString(u"Test", u"Duration", u"30"), std::u16string(255, u'7'));
 }
